The replacement test in the request base tests covers only GETs. Form posts and uploads are also tracked by URL, yet no test shows that a newer one cancels an older one still in flight. The closing check on JSON posts is weak too: both replies arrive at once, so the posts need not overlap. Please cover replacement for GET, form post and upload, including that the older request really stops and its completion stays silent. Also show that two overlapping JSON posts to one path each get their own reply. Existing checks must stay.

NewerFetchToTheSameURLCancelsTheOlderOne routes one path, leaves the first GET hanging with Delivery::Stall, sends a second GET and expects the first completion never to run. That is a good scenario, but it is tied to GetRequest in both sends and to the testGet path in the route. RXRequestBase.h says that RXFormRequest::post and RXPostRequest::upload are registered as well, and that registering cancels the live request under the same identifier. Neither of those two send forms gets this check here.

The gap matters because each send form is its own function. If the form post stopped registering itself, a GET test would still pass, and two form posts to one URL would both run to completion. The same holds for uploads. A test that exercises one of three registered forms says little about the other two.

The present test also infers the cancellation from indirect signs. It checks that the first completion has not been called and that a warning containing "cancel previous request." was logged. Since the server never answers the first request, a count of 0 is what I would see shortly afterwards even if nothing had been cancelled. The warning carries the proof alone. Asking the older request whether it is still running is a more direct check, and isRunning already answers that.

The JSON part at the end has a different weakness. It routes an immediate reply, sends two posts back to back and waits until each completion has run once. Nothing guarantees that the first post is still in flight when the second one is sent. If the first finishes quickly, there is nothing left to cancel, so the check passes whether or not JSON posts replace each other. It also never looks at which reply each completion receives.

I want the replacement scenario to exist once and take the send form and the path as arguments. The existing body already has the right steps in the right order, so I turn it into a member of the fixture, checkNewerCancelsOlder, and let a short test call it for GET, form post and upload. Copying the body twice would be easier to write, but three copies of the stall, the ordering and the log search would drift apart.

A gtest parameterised suite would be another way to do this. I prefer plain calls, because this file runs its variants inside a single TEST_F and has no parameterised suite that I would be extending. A SCOPED_TRACE with the path names the failing form. An ASSERT inside the helper returns only from the helper, so a failure for the GET still lets the form post and the upload run.

The helper needs a way to send a request by form. TokenFailureClearsTheTokenAndPostsTheNoticeOnce already has exactly that choice, as a local Form enum and a switch over GET, form post, JSON post and upload. I move both up to the fixture as Form and start, and the token test calls start instead of keeping its own switch. The parameters stay as they are there: {"a", "1"} for the JSON post, and the bytes "img" with type "message" for the upload.

Unlike the old switch, start returns the request as a Ref<RXRequestBase>. The replacement check keeps the older one and can therefore ask isRunning later. The token test ignores the result, which drops the reference straight after sending, just as its temporaries do today. The request header states that the transport's closures keep the request alive until its reply has been handled, so dropping it early is safe.

Take two form posts to the testForm path. Under the present lines this pair is never sent in the replacement test. Under the new lines the first arrives when served is 0 and stalls. The test waits until served is 1 and only then sends the second, which gets a reply whose m is "second". The older request must then stop running, its completion count must be 0, and the warning must be in the captured log. An upload pair goes through the same steps on its own path.

The wait for the older request to stop uses a limit of 5 seconds. The transport's default time-out is 15 seconds, so a request that was merely left hanging would still be running when the wait gives up, and the check would fail. A time-out therefore cannot be mistaken for a cancellation. The wait comes before runUntilIdle, so any completion that is wrongly called after the cancellation still has a chance to be counted.

For the JSON posts I need real overlap, but both requests must still finish, so a stall does not fit. HttpReply offers Drip, which sends the body in small chunks at an interval. The first reply, {"s":"1","m":"first"}, is 21 bytes long. With the default chunk of one byte and an interval of 0.02 seconds, it takes roughly 0.4 seconds to arrive. The second post goes out as soon as the server has read the first one, which normally falls well inside that time.

With the present lines both completions receive the same m, "ok", so a mix-up between the two would go unnoticed. With the new lines the first completion must hold "first" and the second must hold "second", and each must have run exactly once after the loop has gone idle. If a slow machine lets the drip finish before the second post is sent, the test still passes. It then proves less, but it does not become flaky.

I give the JSON case a test of its own, JSONPostsToOnePathNeverCancelEachOther, because it states the opposite rule and would otherwise run behind three unrelated scenarios. The replacement test becomes NewerRequestToTheSameURLCancelsTheOlderOne, since it no longer concerns fetches alone. Anyone who selects the old test by name has to use the new one. I also mend the comments that mention only GETs or fetches, and the one in the token test that points at the switch below it.

The captured locals need some care. The route handler refers to served by reference, and the completions point at Outcome objects inside the helper, while the server outlives both. Each call waits for its second request to be answered and its first to stop before it returns, and the three forms use different paths, so a later call does not reach an earlier handler. What remains to be confirmed is that form posts and uploads log the same warning as GETs. They probably do, because all registered requests go through recordeRequest.

@@ -2,7 +2,7 @@
  * Runs the request base class against a local server and checks what goes out, what comes back,
  * and how requests end. It covers JSON posts, form posts, GETs and uploads through small request
  * classes from the test kit. The shared state that matters is the logon token, the stored X-Token
- * in the user defaults, and the list of running GETs by URL, so table tests set that state before
+ * in the user defaults, and the list of running requests by URL, so table tests set that state before
  * each case or carry it on in a fixed order. Tests that expect no completion let the main loop go
  * idle first, so a late call would still be counted.
  */
@@ -23,7 +23,42 @@
 
 namespace {
 
-class RXRequestBaseTest : public ServerTest {};
+// The ways to send a request. All but the JSON post enter the list of running requests by URL.
+enum class Form { Get, FormPost, JsonPost, Upload };
+
+class RXRequestBaseTest : public ServerTest {
+  protected:
+    // Sends a new request of the given form and returns it, so that a test can still ask whether
+    // it is running. A caller that drops the result leaves only the send holding the request.
+    static Ref<RXRequestBase> start(Form form, RXCompletion completion) {
+        switch (form) {
+            case Form::Get: {
+                auto request = alloc<GetRequest>();
+                request->fetch(std::move(completion));
+                return request;
+            }
+            case Form::FormPost: {
+                auto request = alloc<FormRequest>();
+                request->post(std::move(completion));
+                return request;
+            }
+            case Form::JsonPost: {
+                auto request = alloc<PostRequest>();
+                request->post({{"a", "1"}}, std::move(completion));
+                return request;
+            }
+            case Form::Upload: {
+                auto request = alloc<UploadRequest>();
+                request->upload(NSData::fromString("img"), {{"type", "message"}},
+                                std::move(completion));
+                return request;
+            }
+        }
+        return nullptr;
+    }
+
+    void checkNewerCancelsOlder(Form form, const char* path);
+};
 
 // Gives null for a missing result and for one whose value is not a reply record, such as the raw
 // text beside a mapping error.
@@ -187,27 +222,32 @@
     EXPECT_EQ(forms[0].body, "name=ab");
 }
 
-TEST_F(RXRequestBaseTest, NewerFetchToTheSameURLCancelsTheOlderOne) {
+// Sends two requests of one form to `path`, the second while the first is still unanswered.
+void RXRequestBaseTest::checkNewerCancelsOlder(Form form, const char* path) {
+    SCOPED_TRACE(path);
     std::atomic<int> served{0};
-    server.route("/api/srvc/v1/testGet", [&](const HttpRecordedRequest&) {
+    server.route(path, [&](const HttpRecordedRequest&) {
         HttpReply r = json(R"({"s":"1","m":"second"})");
         // fetch_add returns the old count, so only the first request sees 0 and is left hanging.
         // The second is answered normally.
         if (served.fetch_add(1) == 0) r.delivery = HttpReply::Delivery::Stall;
         return r;
     });
-    // Started before the sends, because the warning is written while the second fetch replaces the
-    // first.
+    // Started before the sends, because the warning is written while the second request replaces
+    // the first.
     kits::testing::LogCapture logs;
     Outcome first, second;
-    alloc<GetRequest>()->fetch(first.completion());
-    // The second fetch may only start once the first has reached the server, otherwise there might
-    // be nothing in flight to cancel.
+    auto older = start(form, first.completion());
+    // The second request may only start once the first has reached the server, otherwise there
+    // might be nothing in flight to cancel.
     ASSERT_TRUE(platform::testing::waitFor([&] { return served.load() == 1; }));
-    alloc<GetRequest>()->fetch(second.completion());
+    start(form, second.completion());
     ASSERT_TRUE(wait(second));
     ASSERT_TRUE(record(second.result));
     EXPECT_EQ(record(second.result)->m, "second");
+    // The server never answers the older request, and the limit is shorter than the transport's
+    // time-out, so it can stop in time only by being cancelled.
+    EXPECT_TRUE(platform::testing::waitFor([&] { return !older->isRunning(); }, 5));
     // Gives a late completion of the cancelled request the chance to run before its count is
     // checked.
     platform::testing::runUntilIdle();
@@ -218,15 +258,41 @@
         if (t.find("cancel previous request.") != std::string::npos) logged = true;
     }
     EXPECT_TRUE(logged);
-
-    // JSON posts to one path never cancel each other.
-    server.route("/api/srvc/v2/testPost", json(R"({"s":"1","m":"ok"})"));
-    Outcome a, b;
-    alloc<PostRequest>()->post(nullptr, a.completion());
-    alloc<PostRequest>()->post(nullptr, b.completion());
-    // Both must finish, which shows that the replacing of older requests seen above does not apply
-    // to these posts.
-    ASSERT_TRUE(platform::testing::waitFor([&] { return a.calls == 1 && b.calls == 1; }));
+}
+
+TEST_F(RXRequestBaseTest, NewerRequestToTheSameURLCancelsTheOlderOne) {
+    checkNewerCancelsOlder(Form::Get, "/api/srvc/v1/testGet");
+    checkNewerCancelsOlder(Form::FormPost, "/api/srvc/v1/testForm");
+    checkNewerCancelsOlder(Form::Upload, "/api/file/v2/put");
+}
+
+// The replacing of older requests seen above does not apply to JSON posts.
+TEST_F(RXRequestBaseTest, JSONPostsToOnePathNeverCancelEachOther) {
+    std::atomic<int> served{0};
+    server.route("/api/srvc/v2/testPost", [&](const HttpRecordedRequest&) {
+        const bool older = served.fetch_add(1) == 0;
+        HttpReply r = json(older ? R"({"s":"1","m":"first"})" : R"({"s":"1","m":"second"})");
+        // The older reply arrives byte by byte, so it is still on its way when the newer post is
+        // sent.
+        if (older) {
+            r.delivery = HttpReply::Delivery::Drip;
+            r.dripInterval = 0.02;
+        }
+        return r;
+    });
+    Outcome first, second;
+    start(Form::JsonPost, first.completion());
+    ASSERT_TRUE(platform::testing::waitFor([&] { return served.load() == 1; }));
+    start(Form::JsonPost, second.completion());
+    ASSERT_TRUE(platform::testing::waitFor([&] { return first.calls && second.calls; }));
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    // Each completion must get the reply to its own post.
+    ASSERT_TRUE(record(first.result));
+    ASSERT_TRUE(record(second.result));
+    EXPECT_EQ(record(first.result)->m, "first");
+    EXPECT_EQ(record(second.result)->m, "second");
 }
 
 // A cancelled request that dies must not take the newer request's registry
@@ -267,7 +333,6 @@
 }
 
 TEST_F(RXRequestBaseTest, TokenFailureClearsTheTokenAndPostsTheNoticeOnce) {
-    enum class Form { Get, FormPost, JsonPost, Upload };
     struct Case {
         const char* what;
         Form form;
@@ -301,7 +366,7 @@
         HttpReply reply = json(c.body, c.status);
         // Replaces the JSON header, so even the JSON bodies arrive labelled as plain text.
         reply.headers = {{"Content-Type", "text/plain"}};
-        // All four paths get the failing reply, so the switch below only has to pick the kind of
+        // All four paths get the failing reply, so the send below only has to name the kind of
         // request.
         for (auto path : {"/api/srvc/v1/testGet", "/api/srvc/v1/testForm", "/api/srvc/v2/testPost",
                           "/api/file/v2/put"}) {
@@ -310,21 +375,7 @@
         // Created anew for each case, so the notices of one case are not counted in the next.
         NoticeCounter notices;
         Outcome o;
-        switch (c.form) {
-            case Form::Get:
-                alloc<GetRequest>()->fetch(o.completion());
-                break;
-            case Form::FormPost:
-                alloc<FormRequest>()->post(o.completion());
-                break;
-            case Form::JsonPost:
-                alloc<PostRequest>()->post({{"a", "1"}}, o.completion());
-                break;
-            case Form::Upload:
-                alloc<UploadRequest>()->upload(NSData::fromString("img"), {{"type", "message"}},
-                                               o.completion());
-                break;
-        }
+        start(c.form, o.completion());
         ASSERT_TRUE(wait(o));
         // Lets a second notice arrive, if there is one, before the count is compared with 1.
         platform::testing::runUntilIdle();
